The camera and escape scenario plays all of its key frames through one test over one state, so each group of rows starts from whatever the rows before it left. A wrong view in a camera row also fails the F10 rows behind it, and the escape cannot be run alone. The player's ship is checked only once, at the very end, so a key that changes ships too early goes unnoticed. The camera views, the views that need equipment, and the escape should be separately runnable in the same suite, each from its own fresh state, with the ship checked after each row. Keep all present expectations.

The present test is a single `FramesAgainstTheTable` that builds one `RunState`, gives the hull a turret value of 2, and plays one table over it from the F7 row to the F12 row. Neither the view nor the equipment is reset between rows. The `none` setup means that a row accepts the view and the equipment that the rows before it left behind, so the table is really three scenarios joined end to end: camera keys without a turret, the two views that need equipment, and the escape.

That chaining makes a failure harder to read. Suppose F6 on the front view wrongly switched to the rear view. Under the present lines the F6 row fails, and then both F10 rows that expect `ViewMode::Front` fail as well, because neither sets a view before its frame. The report then shows three failing rows for one fault, and two of them talk about the missile viewer, which has nothing to do with it. If the second group starts on the front view of its own state, only the F6 row fails.

The second weakness is the ship. The escape is supposed to replace `player.ship`, and the only check of it stands after the loop, where 16 is expected. Inside the loop a row compares the status line, the events, the effects and the view, but not the ship. The row named "Ctrl+F12 never ejects" therefore proves only that the frame is quiet and leaves the view alone.

A concrete case shows the gap. Say the ship is 3 and Ctrl+F12 silently writes 16 into `player.ship` without a message or a sound. Today that row passes, since its status is empty, its lists are empty and the view is still `ViewMode::Combat`. If the F12 row after it then behaves as described, the final check sees 16 and passes too. With the ship read before the frame and compared after it, the Ctrl+F12 row expects 3, gets 16 and fails under its own name.

I want one test for each of the three groups, sharing the state setup and the code that plays a table. A fixture fits this well: its `SetUp` holds the assertions on `key_state`, the model viewer and the hull, and a fatal failure there stops the test body from running over a null state. Keeping the suite name `CameraAndEscapeScenario` for the fixture means that a filter on the whole suite still selects all of it. The single test name does go away, so anything that selects `FramesAgainstTheTable` by its full name has to be checked.

The other way I consider is a fresh state for every row, with the starting view and the equipment spelled out each time. It isolates even more, but it gives up something that the scenario is there for: consecutive frames acting on one state. F1 from the rear view, then F8, then F1 from the external view is a meaningful sequence, and the combat ranges that survive the escape only make sense if an earlier F11 set them. So rows stay chained inside a table, and only the groups are separated.

Each table should say where it starts instead of trusting the default of the state. I use a small setup helper, `on`, which sets the view and can fit equipment at the same time. The camera table starts on the front view, and so does the table for the fitted views, which is where the F6 row leaves the present one. The F10 row that already writes `ViewMode::Missile` through its own lambda can use the same helper, with the same effect on the state.

The escape table needs more thought, because its rows expect `ViewMode::Combat` until the fighter launches. Writing that view directly would satisfy them, but it would skip F11, and the check on `combat_zoom` is about the ranges that F11 gives. I therefore open the table with an F11 row from the front view with the combat computer fitted. It expects the camera effect and the combat view, as the existing F11 row does from the missile view. I infer that the starting view makes no difference there, since F11 is a plain switch to another view.

The ranges can then be checked in two places. After the table of fitted views, `combat_zoom` has to equal `800 | (800 << 16)`, which ties the value to F11 itself. After the escape table it has to be the same value, which keeps the present meaning that the launch leaves the ranges alone. If only the second check fails, the fault lies in the escape rows. Today the one check at the end cannot separate the two.

For the ship, a row needs only one extra fact: whether its frame boards the fighter. I make it a flag that defaults to false, so only the F12 row has to mention it. The value before the frame is read after `row.setup` has run, so a setup can never be mistaken for an effect of the key. The F12 row expects 16, exactly what the check after the loop expects now, so that check moves into the row and is not lost. One limit remains: if the prepared state already flew ship 16, an early boarding would look like no change.

The member that plays a table keeps the present loop: it builds the frame, records and replays it, clears the status line and dispatches. I declare it in the fixture and define it below the tables, so the replay code stays where it is. The call log is declared before the state, which keeps the present order of destruction, with the state going first. The comment at the top has to mention the ship and the separate states, or it would describe the old arrangement.

The rows pin down the same statuses, messages, effects and views as before. What is new is the ship after every frame, F11 from the front view, and the ranges directly after F11. I do not add rows for the capsule alone or for F12 without any craft. Their texts and views do not follow from the present expectations, so such rows would be guesses about the dispatch.

@@ -1,7 +1,7 @@
 // Recorded input frames drive the whole key dispatch over a loop state with a player record
 // in free flight and no navigator: the camera views and the escape. After each frame the
-// status line, the queued messages, the effects played and the camera view equal a row of
-// the table.
+// status line, the queued messages, the effects played, the camera view and the player's
+// ship equal a row of the table. Each table is played over a state of its own.
 #include "orvane/frame/keys/dispatch.hpp"
 
 #include "orvane/platform/pacer.hpp"
@@ -45,48 +45,85 @@
     std::vector<Event> events;
     std::vector<int> effects;
     ViewMode view;
+    bool boards_fighter = false;  // the player's ship becomes the fighter; else it stays
 };
 
-TEST(CameraAndEscapeScenario, FramesAgainstTheTable) {
+constexpr std::uint32_t kFighterShip = 16;
+constexpr int kCombatZoom = 800 | (800 << 16);  // the ranges F11 gives the combat camera
+
+class CameraAndEscapeScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state = orv_test::frame::key_state(log);
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(state->model_viewer.has_value());
+        // The hull has a turret value of 2: no turret view.
+        auto& stats = state->model_viewer->ship_stats;
+        ASSERT_LT(state->player.ship, stats.size());
+        stats[state->player.ship] = orv_core::ships::ShipStats{};
+        stats[state->player.ship]->gun_mountings = 2;
+    }
+
+    // One frame a row; a row starts from what the row before it left.
+    void play(const std::vector<Row>& rows);
+
     orv_test::audio::CallLog log = std::make_shared<std::vector<std::string>>();
-    std::unique_ptr<RunState> state = orv_test::frame::key_state(log);
-    ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(state->model_viewer.has_value());
-    // The hull has a turret value of 2: no turret view.
-    auto& stats = state->model_viewer->ship_stats;
-    ASSERT_LT(state->player.ship, stats.size());
-    stats[state->player.ship] = orv_core::ships::ShipStats{};
-    stats[state->player.ship]->gun_mountings = 2;
+    std::unique_ptr<RunState> state;
+};
 
-    const auto none = [](RunState&) {};
-    const auto fit = [](std::uint32_t bits) { return [bits](RunState& s) { s.player.loadout.general |= bits; }; };
-    const std::vector<Row> rows = {
-        {"F7: rear", none, {WindowKey::F7}, {}, "", {}, {kCameraEffect}, ViewMode::Rear},
+const auto none = [](RunState&) {};
+const auto fit = [](std::uint32_t bits) { return [bits](RunState& s) { s.player.loadout.general |= bits; }; };
+const auto on = [](ViewMode view, std::uint32_t bits = 0) {
+    return [view, bits](RunState& s) { s.view.view = view; s.player.loadout.general |= bits; };
+};
+
+TEST_F(CameraAndEscapeScenario, ViewsWithoutATurret) {
+    play({
+        {"F7 from front: rear", on(ViewMode::Front), {WindowKey::F7}, {}, "", {}, {kCameraEffect}, ViewMode::Rear},
         {"F1 from rear without a turret: external", none, {WindowKey::F1}, {}, "", {}, {kCameraEffect},
          ViewMode::External},
         {"F8 with turret value 2: nothing", none, {WindowKey::F8}, {}, "", {}, {}, ViewMode::External},
         {"F1 from external: front", none, {WindowKey::F1}, {}, "", {}, {kCameraEffect}, ViewMode::Front},
         {"F6 on front: no change, no sound", none, {WindowKey::F6}, {}, "", {}, {}, ViewMode::Front},
-        {"F10 without the missile viewer", none, {WindowKey::F10}, {}, "F10: fit the Missile Viewer at a starport.",
+    });
+}
+
+TEST_F(CameraAndEscapeScenario, ViewsThatNeedEquipment) {
+    play({
+        {"F10 without the missile viewer", on(ViewMode::Front), {WindowKey::F10}, {},
+         "F10: fit the Missile Viewer at a starport.",
          {}, {}, ViewMode::Front},
         {"F10 with it, no missile of ours", fit(kMissileViewer), {WindowKey::F10}, {},
          "F10: no missile of yours is in flight.", {}, {}, ViewMode::Front},
-        {"F10 already on the missile view: silent", [](RunState& s) { s.view.view = ViewMode::Missile; },
+        {"F10 already on the missile view: silent", on(ViewMode::Missile),
          {WindowKey::F10}, {}, "", {}, {}, ViewMode::Missile},
         {"F11 without the combat computer", none, {WindowKey::F11}, {}, "F11: fit the Combat Computer at a starport.",
          {}, {}, ViewMode::Missile},
         {"F11 with it", fit(kCombatComputer), {WindowKey::F11}, {}, "", {}, {kCameraEffect}, ViewMode::Combat},
+    });
+    EXPECT_EQ(state->view.combat_zoom, kCombatZoom);
+}
+
+TEST_F(CameraAndEscapeScenario, EscapeFromTheCombatView) {
+    play({
+        {"F11 from front", on(ViewMode::Front, kCombatComputer), {WindowKey::F11}, {}, "", {}, {kCameraEffect},
+         ViewMode::Combat},
         {"X without an escape craft", none, {WindowKey::X}, {}, "No escape capsule fitted.", {}, {},
          ViewMode::Combat},
         {"Ctrl+F12 never ejects", fit(kCapsule | kFighter), {WindowKey::F12}, {WindowKey::LeftCtrl}, "", {},
          {}, ViewMode::Combat},
         {"F12 with both craft: the fighter", none, {WindowKey::F12}, {}, "",
-         {{"\"Dezedirezo\" fighter launched.", 8}}, {kLaunchEffect}, ViewMode::Front},
-    };
+         {{"\"Dezedirezo\" fighter launched.", 8}}, {kLaunchEffect}, ViewMode::Front, true},
+    });
+    // The combat camera kept the ranges F11 gave it.
+    EXPECT_EQ(state->view.combat_zoom, kCombatZoom);
+}
 
+void CameraAndEscapeScenario::play(const std::vector<Row>& rows) {
     const orvane::Options opts;
     for (const Row& row : rows) {
         row.setup(*state);
+        const auto ship = state->player.ship;
         orvane::session::Frame frame = orv_test::frame::keys_frame({}, {});
         frame.pressed = row.pressed;
         frame.pressed_repeat = row.pressed;
@@ -106,10 +143,8 @@
         EXPECT_EQ(events, row.events) << row.what;
         EXPECT_EQ(orv_test::frame::played(log), row.effects) << row.what;
         EXPECT_EQ(state->view.view, row.view) << row.what;
+        EXPECT_EQ(state->player.ship, row.boards_fighter ? kFighterShip : ship) << row.what;
     }
-    // The escape boarded the fighter; the combat camera kept the ranges F11 gave it.
-    EXPECT_EQ(state->player.ship, 16u);
-    EXPECT_EQ(state->view.combat_zoom, 800 | (800 << 16));
 }
 
 }  // namespace
